In the code editor, the line numbers in the gutter do not respond to the mouse. To select a whole line, or a run of lines, the user has to drag through the text itself, which is awkward for long lines. A left click on a line number should select that line together with its line break. Dragging over the numbers should select the run of lines covered, in either direction, and Shift+click should extend the current selection by whole lines. This must also work on read-only text, must not scroll the view, and must leave the text focused so that it can be copied.

The constructor hands the gutter its text view through setTextView, raises it above that view and has it repainted as the view changes, and that is all the gutter gets there. CodeLineNumberGutterView overrides only paintEvent, so a press on a number reaches no handler of its own. The numbers can be seen but not used, although the gutter already knows which line sits at which height.

That knowledge is what makes the feature small. visibleRows() returns the rows on screen in order, each with its line number and a rectangle in the gutter's own coordinates. A mouse position in the gutter can therefore be compared with those rectangles directly, with no mapping between widgets and no second computation of line geometry that could drift from the painted numbers.

The natural home for mouse handling would be mouse overrides in the gutter class, but that means changing its header, and the feature can live entirely with the editor that owns both widgets. An event filter does this well: a small QObject in the anonymous namespace, GutterLineSelection, a child of the gutter and installed on it. It declares no signals or slots, so it needs no Q_OBJECT. It also keeps the drag state out of CodeTextEditor, which has no use for it.

The filter treats a left press and a left double click alike. Qt delivers the second press of a quick pair as MouseButtonDblClick, and if the filter ignored that type, two quick clicks on the same number would lose the second one. Other buttons fall through to the base class, so a right click on the gutter behaves as it does now.

For the state of a drag I prefer line numbers to character positions or cursors. A QTextCursor kept in the filter would hold on to a document, and this editor lets documents go to be deleted on a pool thread, so a stray cursor is the last thing I want there. Character positions go stale as soon as the text changes. Two line numbers, m_first and m_last, can be looked up again on every move, and a number past the end simply gives an invalid block, in which case nothing is selected.

The document can also be exchanged while the button is down, because a long one is shown on a later turn once it is ready. The filter remembers the document it started in through a QPointer and compares it with the view's document on each move. If they differ, the drag ends there, and the old line numbers are never applied to a different text. The same pointer doubles as the flag for a drag under way: it is null when there is none.

The selection itself has two shapes. When the pointer is at or below the first line of the starting run, the anchor is the start of that first line and the caret goes to the end of the line under the pointer. When the pointer is above it, the anchor is the end of the last starting line and the caret goes to the start of the line under the pointer. Either way the line where the drag began stays fully selected. The end of a line means the start of the next one, so the line break is included. The last line has no break, so its end is the end of the text.

Take the text "ab\ncd\nef", whose lines start at positions 0, 3 and 6 and whose end is position 8. Today a click on number 2 leaves the selection as it was. With the filter, the anchor is 3 and the caret 6, so "cd" and its line break are selected. Dragging on from there up to number 1 gives anchor 6 and caret 0, which covers "ab" and "cd". A plain click on number 3 selects from 6 to 8, just "ef".

Shift+click starts from the lines the current selection touches instead of the clicked line. One case needs care here: after a click on number 2 the selection ends at position 6, which already belongs to the third line's block. Taken literally, the third line would count as selected, and a later Shift+click on number 1 would take it in as well. So a non-empty selection that ends exactly at the start of a block is counted as ending on the line before. With that rule, Shift+click on number 1 selects from 6 back to 0. With a bare caret, its own line is the starting run.

Setting the cursor is the part that could surprise the user. setTextCursor makes the view scroll until the caret is visible, and the caret lands at the start of the line below the clicked one. Clicking the bottom number would then shift the text under the pointer, and a view scrolled to the right would jump to the left edge. The clicked line is on screen already, so I read both scroll bar values before setting the cursor and put them back after it. No paint comes in between, since all of it happens within one event. The selection is also left alone when anchor and caret would not change, because a mouse move within the same row has nothing to update.

There are two positions where no number lies under the pointer. A press below the last number of a short text selects nothing, since the user has not pointed at a line. During a drag the nearest row counts instead, so running past the top or bottom edge keeps the first or last line on screen selected. I do not scroll automatically at the edges: that needs a timer, and Shift+click already reaches a line further away once the user has scrolled to it.

After a successful press the text view takes the focus, because a selection made in the gutter is mostly wanted for copying, and the copy key has to reach the view. Nothing in this path looks at whether the text is editable. It only moves the cursor, and the text view is meant to allow selection while it is read-only, so the numbers work in both modes.

In the constructor I also clear WA_TransparentForMouseEvents on the gutter explicitly. It is probably clear already, but the feature depends on it, and stating it beside the filter makes that dependency plain. releaseDocumentInBackground sets the attribute again: once the document has been let go, the editor shows nothing more, so the gutter has no lines worth selecting. A drag that is still under way at that moment is stopped by the document comparison.

Tests should press the centre of a row returned by visibleRows() and check anchor and caret for a middle line and for the last line. They should also drag in both directions, Shift+click above and below an existing line selection, and press below the last number to see the selection unchanged. One more case is worth pinning down: with the view scrolled both ways, a click on the bottom number should leave both scroll bar values as they were.

@@ -14,6 +14,8 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -24,6 +26,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// Selects whole lines as the mouse presses and drags over the gutter's numbers; Shift extends the
+// selection there is. It keeps line numbers, never a cursor: the document may change or go meanwhile.
+class GutterLineSelection final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(GutterLineSelection)
+
+public:
+    GutterLineSelection(CodeLineNumberGutterView* gutter, CodeTextView* textView)
+        : QObject(gutter), m_gutter(gutter), m_textView(textView)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // The block number of the line at `y`, -1 for none; with `nearest`, below the last line is that line.
+    int lineAt(qreal y, bool nearest) const;
+    void begin(int line, bool extend);
+    void selectThrough(int line);
+
+    CodeLineNumberGutterView* m_gutter;
+    CodeTextView* m_textView;
+    // The document of the drag under way, null without one, and the lines the drag started from.
+    QPointer<QTextDocument> m_document;
+    int m_first = 0;
+    int m_last = 0;
+};
+
+} // namespace
 
 CodeTextEditor::CodeTextEditor(QWidget* parent)
     : QWidget(parent), m_textView(new CodeTextView(this)), m_ownDocument(m_textView->document()),
@@ -37,6 +72,9 @@
     // Gutter and thumb lie above the text view.
     m_gutter->raise();
     m_indicator->raise();
+    // The line numbers take the mouse, to select whole lines.
+    m_gutter->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    m_gutter->installEventFilter(new GutterLineSelection(m_gutter, m_textView));
 
     ThinScroller::overlay(m_textView, Qt::Vertical);
     m_textView->setEditable(false);
@@ -421,6 +459,8 @@
 void CodeTextEditor::releaseDocumentInBackground(QTextDocument* alsoLetGo)
 {
     m_released = true;
+    // No lines are left to select from the gutter.
+    m_gutter->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_handOver->cancel();
     m_afterHandOver = {};
     QTextDocument* old = m_textView->document();
@@ -517,6 +557,101 @@
     updateDocumentFrame();
 }
 
+// Selecting lines from the gutter
+
+namespace {
+
+// The end of a line with its line break; the last line has none.
+int endOfLine(const QTextBlock& block)
+{
+    const QTextBlock next = block.next();
+    return next.isValid() ? next.position() : block.position() + block.length() - 1;
+}
+
+bool GutterLineSelection::eventFilter(QObject* watched, QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        const int line = mouse->button() == Qt::LeftButton ? lineAt(mouse->position().y(), false) : -1;
+        if (line >= 0) {
+            begin(line, mouse->modifiers().testFlag(Qt::ShiftModifier));
+            event->accept();
+            return true;
+        }
+    } else if (type == QEvent::MouseMove && m_document) {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        // Another document shown meanwhile has other lines: the drag ends.
+        if (!mouse->buttons().testFlag(Qt::LeftButton) || m_textView->document() != m_document)
+            m_document = nullptr;
+        else
+            selectThrough(lineAt(mouse->position().y(), true));
+        event->accept();
+        return true;
+    } else if (type == QEvent::MouseButtonRelease &&
+               static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        m_document = nullptr;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+int GutterLineSelection::lineAt(qreal y, bool nearest) const
+{
+    const std::vector<CodeLineNumberGutterView::Row> rows = m_gutter->visibleRows();
+    if (rows.empty() || (!nearest && y >= rows.back().rect.bottom()))
+        return -1;
+    int number = rows.front().number;
+    for (const CodeLineNumberGutterView::Row& row : rows) {
+        if (row.rect.top() > y)
+            break;
+        number = row.number;
+    }
+    return number - 1;
+}
+
+void GutterLineSelection::begin(int line, bool extend)
+{
+    m_document = m_textView->document();
+    m_first = m_last = line;
+    if (extend) {
+        const QTextCursor cursor = m_textView->textCursor();
+        const QTextBlock last = m_document->findBlock(cursor.selectionEnd());
+        m_first = m_document->findBlock(cursor.selectionStart()).blockNumber();
+        m_last = last.blockNumber();
+        // A selection that ends with a line break touches nothing of the line after it.
+        if (cursor.hasSelection() && cursor.selectionEnd() == last.position())
+            --m_last;
+    }
+    selectThrough(line);
+    m_textView->setFocus(Qt::MouseFocusReason);
+}
+
+void GutterLineSelection::selectThrough(int line)
+{
+    const bool upwards = line < m_first;
+    const QTextBlock from = m_document->findBlockByNumber(upwards ? m_last : m_first);
+    const QTextBlock to = m_document->findBlockByNumber(line);
+    if (!from.isValid() || !to.isValid())
+        return;
+    const int anchor = upwards ? endOfLine(from) : from.position();
+    const int position = upwards ? to.position() : endOfLine(to);
+    QTextCursor cursor = m_textView->textCursor();
+    if (cursor.anchor() == anchor && cursor.position() == position)
+        return;
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    // The line is on screen already: the view does not scroll to the caret, which may lie below it.
+    QScrollBar* vertical = m_textView->verticalScrollBar();
+    QScrollBar* horizontal = m_textView->horizontalScrollBar();
+    const int top = vertical->value();
+    const int left = horizontal->value();
+    m_textView->setTextCursor(cursor);
+    vertical->setValue(top);
+    horizontal->setValue(left);
+}
+
+} // namespace
+
 // Layout
 
 void CodeTextEditor::updateDocumentFrame()
